The netsetup dialog tests say little about the converter when an address or speed change does not go through. After a No to the subnet question, or an IP setting refused for another subnet, they only look for sent datagrams. After a failed speed write they look at the messages and waits, not at the converter. Declining the IP setting question, closing its dialog unconfirmed and answering No to the speed question have no tests. In these cases, please check that the converter keeps its address or speed and has no change pending, because a stray write can cut off a working device.

The tests for changes that go through are thorough, but the ones for changes that do not are thin. When the user answers No to the subnet question, the only check specific to that answer is EXPECT_TRUE(sent().empty()), followed by continue. The refusal of a converter in another subnet ends the same way. Both checks look at the host's side of the wire, and neither asks the simulated converter what state it is in.

The failed speed writes have the opposite gap. For an injected failure, the loop checks the message text, caption and flags, the sleep log, the closed link and the released UDP socket. The converter's own speed is only read after the loop, once the successful case has run, and there it is expected to be 38400. If a failing case had already reached the converter, that final check would still hold, so the mistake would stay hidden.

The simulated converter already offers what I need. next_change_us() returns the time at which a written configuration or IP set takes effect, or sim::NEVER when nothing is waiting. current_ip() applies any change that is due and returns the address. Together they tell whether the device accepted something, even when its restart delay has not yet run out.

The order of those two calls matters. current_ip() settles the converter, so a change that is already due would be applied and would no longer be pending afterwards. I therefore read next_change_us() first and the address second. A change that is still waiting is caught by the first check, and an IP set that has already taken effect is caught by the second.

Three tests need the same trio of checks, and the new speed question test makes a fourth, so I put them into the fixture as expect_untouched, next to sent(). It keeps the empty-datagram check that two of the places make today, so nothing they verify is lost. Repeating the three lines at every place would also work, but then the order of the calls would have to be right in each copy. The sleep log stays out of the helper, because what the communication settings do after a No is a separate matter that I do not want to pin down by accident.

Take the far converter at 172.16.3.9 with the answer No. Under the present lines the branch passes as soon as sent() is empty. Under the new lines it also needs next_change_us() to be sim::NEVER and current_ip() to be 172.16.3.9. A pending move to an address such as 10.1.1.101 would fail the second check even before the converter has restarted.

The refusal test runs the list dialog twice, first without a selected line and then for the converter of another subnet. The net log is probably cleared inside the second session, so sent() speaks for that run only. The converter's state carries over between the runs, however, so a check at the end covers both: an IP set taken in the first run would either still be pending or show in the address. The same holds for the sleep log, which I expect to be empty there, because the restart wait belongs to a write or an IP set. The test has to hold on to the reference that add_conv returns, and far is a fitting name for it.

The IP setting button has two ways to back out, and I cover both in one new test. A No to the question must not bring up dialog 171 at all, so dialogs_run() holds only IDD_CONVERTER_LIST. With a Yes, dialog 171 opens, 10.1.1.88 is typed into its edit and the frame is closed without a confirm, so dialogs_run() holds both ids. In either case the question is the only box, nobody sleeps, and the converter stays at 10.1.1.50. Typing a valid address first is deliberate: an implementation that ignored the dialog's result would then have something plausible to send. The header documents 1 as the result of a confirmed address, and a frame close gives no such result, so I am confident that this path sends nothing.

For the speed write I cannot use expect_untouched inside the loop. The case "write lost" injects a failing send, and the fake may still log the attempt as a SendTo event, so an empty sent() would be the wrong thing to ask for. The converter's side is unambiguous, though. For each injected failure I check that next_change_us() is sim::NEVER and that line_baud is still 9600, the simulator's default. The successful case is left out of this check, because its write may still count as pending until settle() is called after the loop.

With "write lost" as the input, the present lines pass once the message is right, the sleep log is empty, and the link and socket are closed. With the new lines, a converter that had taken the 38400 write would report a finite next_change_us() and fail in that very case, under its own SCOPED_TRACE name.

The No to the speed question gets its own test, with 38400 checked against a stored index of 2. I expect a box to be shown and the first one to have received UI_ID_NO, which shows that the scripted No was really taken. After that come expect_untouched and a line_baud of 9600. I do not check what the dialog does next, whether it tries to open the link or shows another message, because that behaviour still has to be checked elsewhere and is not the point here. An attempt to open the link would use the TCP connection, which sent() does not count.

No existing expectation becomes weaker, and the dialogs themselves stay as they are. The tests only need what the fixture and the simulator's headers already provide, so no further include is necessary.

@@ -55,6 +55,16 @@
         for (const auto &e : fake::net_log())
             if (e.kind == fake::NetEvent::SendTo) out.push_back(e);
         return out;
+    }
+
+    // After a declined or refused change: no datagram in the net log, no write or IP set waiting
+    // to take effect, and the converter still at `ip`. The pending time is read first, because
+    // current_ip applies a change that is due.
+    void expect_untouched(sim::NetConverter &c, uint32_t ip)
+    {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(c.next_change_us(), sim::NEVER);
+        EXPECT_EQ(c.current_ip(fake::now_us()), ip);
     }
 };
 
@@ -178,7 +188,7 @@
         EXPECT_EQ(headless::boxes()[0].caption, "错误提示");
         EXPECT_EQ(headless::boxes()[0].flags, UI_MB_YESNO | UI_ICON_WARNING);
         if (answer == UI_ID_NO) {
-            EXPECT_TRUE(sent().empty());
+            expect_untouched(far, ip4(172, 16, 3, 9));
             continue;
         }
         ASSERT_EQ(sent().size(), 1u);
@@ -315,7 +325,7 @@
 
 TEST_F(NetDialogs, IpSettingRefusesWithoutALineOrForAnotherSubnet)
 {
-    add_conv(ip4(172, 16, 3, 9), 0x0C, ip4(10, 1, 1, 5));
+    sim::NetConverter &far = add_conv(ip4(172, 16, 3, 9), 0x0C, ip4(10, 1, 1, 5));
     // No line selected.
     headless::answer_next(UI_ID_YES);
     run_list([](UiWindow dlg) {
@@ -336,7 +346,35 @@
     });
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"确定要修改VOK445X模块的IP地址?",
                                                      "非本子网模块,请关闭<IP设定>,按<确定>!"}));
-    EXPECT_TRUE(sent().empty());
+    // The converter's state and the sleep log span both runs.
+    expect_untouched(far, ip4(172, 16, 3, 9));
+    EXPECT_TRUE(fake::sleep_log().empty());
+}
+
+TEST_F(NetDialogs, DeclinedIpSettingLeavesTheConverterAlone)
+{
+    sim::NetConverter &c = add_conv(ip4(10, 1, 1, 50), 0x01);
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "dialog 171 closed" : "question answered No");
+        headless::boxes().clear();
+        headless::dialogs_run().clear();
+        headless::answer_next(agreed ? UI_ID_YES : UI_ID_NO);
+        // A valid address is typed but never confirmed: the frame's close box drops it.
+        headless::on_dialog(IDD_IP_SETTING, [](UiWindow dlg) {
+            headless::window(dlg).ctl(IDC_IP_EDIT).text = "10.1.1.88";
+            headless::close(dlg);
+        });
+        run_list([](UiWindow dlg) {
+            fake::clear_net_log();
+            headless::click(dlg, IDC_CL_IP_SETTING);
+        });
+        // Dialog 171 runs only after a Yes.
+        EXPECT_EQ(headless::dialogs_run(), agreed ? (std::vector<int>{IDD_CONVERTER_LIST, IDD_IP_SETTING})
+                                                  : (std::vector<int>{IDD_CONVERTER_LIST}));
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{"确定要修改VOK445X模块的IP地址?"}));
+        EXPECT_TRUE(fake::sleep_log().empty());
+        expect_untouched(c, ip4(10, 1, 1, 50));
+    }
 }
 
 // The communication settings dialog around it: the discovery button fills the fields, and
@@ -407,6 +445,11 @@
         EXPECT_EQ(headless::boxes()[1].flags, UI_MB_OK | UI_ICON_WARNING);
         // Only the successful write waits 9 s; each error returns without sleeping.
         EXPECT_EQ(fake::sleep_log(), k.inject ? std::vector<int>{} : std::vector<int>{9000});
+        // A failed attempt leaves the converter at its old speed with no write pending.
+        if (k.inject) {
+            EXPECT_EQ(c.next_change_us(), sim::NEVER);
+            EXPECT_EQ(c.line_baud, 9600u);
+        }
         // Link closed and UDP socket released on every path.
         EXPECT_EQ(link_state.open, 0);
         EXPECT_EQ(net_state.udp, SOCK_INVALID);
@@ -415,6 +458,29 @@
     // The 9 s wait covered the converter's restart: it runs at the new speed.
     c.settle(fake::now_us());
     EXPECT_EQ(c.line_baud, 38400u);
+}
+
+TEST_F(NetDialogs, SpeedQuestionNoLeavesTheConverterAlone)
+{
+    sim::NetConverter &c = add_conv(ip4(10, 1, 1, 50), 0x01);
+    run_list([](UiWindow) {});
+    ASSERT_EQ(converter_list.count, 1);
+    link_settings.converter_type = CONVERTER_NET;
+    // As in the Yes test, stored index 2 differs from the 38400 the session checks.
+    link_settings.net_baud_index = 2;
+    fake::clear_net_log();
+    headless::answer_next(UI_ID_NO);
+    headless::on_dialog(IDD_COMM_SETTINGS, [](UiWindow dlg) {
+        auto &w = headless::window(dlg);
+        for (int id = IDC_BAUD_2400; id <= IDC_BAUD_38400; ++id) w.ctl(id).checked = id == IDC_BAUD_38400;
+        headless::click(dlg, IDC_COMM_OPEN);
+    });
+    main_window_on_command(window, IDM_COMM);
+    // Box 0 is the speed question, and it took the No.
+    ASSERT_FALSE(headless::boxes().empty());
+    EXPECT_EQ(headless::boxes()[0].answer, int{UI_ID_NO});
+    expect_untouched(c, ip4(10, 1, 1, 50));
+    EXPECT_EQ(c.line_baud, 9600u);
 }
 
 }  // namespace
